The fixtures in the concurrent loading tests share state with the server's handler threads, and that state is not sound. The server is destroyed after the mutexes and condition variables its handlers use, so a handler that is still finishing can touch a destroyed object. The fixture with the slow first feed also counts a broken transfer as sent, takes one feed sent twice for both later feeds, and has its result read without the lock. Make teardown safe and have the tests establish exactly which later feeds were sent before the first answered, including when a feed is named twice.

I start with the order of the data members, because that is where the worst fault lies. In ConcurrentLoading, SlowFirstFeed and AbandonedTransfer, `server` is declared first, followed by `mutex` and whatever that mutex guards. C++ destroys members in the reverse order of declaration, so the mutex, the condition variables and the containers are destroyed before the server. The TestServer destructor is what stops the server and joins its thread, which means that handlers may still be running while their shared state is already being destroyed.

This matters most in SlowFirstFeed. The callback given to `set_content_provider` takes `mutex` and then calls `sent.notify_all()`, and it runs when the server has finished with the response. By then the client may already have the whole body. The binary can therefore exit, the test can return and the fixture can begin its destruction while the callback for the last feed has yet to lock the mutex. Locking a destroyed mutex is undefined behaviour, and it would show up as a rare hang or crash that has nothing to do with feedbib.

AbandonedTransfer has the same weakness in another form. The function just above its members ends with `changed.notify_all()`, which wakes any handler that is waiting. A thread that returns from a wait on a condition variable must first acquire the mutex again. Nothing in the present member order ensures that this has happened before `changed` and `mutex` are destroyed.

The simplest cure is to declare `server` last in each of the three fixtures. It is then destroyed first, its destructor waits for the serving thread, and the other members are still alive during that wait. I expect that joining the thread also means the library's worker threads are done, since the listening call should shut its pool down before it returns. The server already depends on that today, and the new order relies on it in the same way.

I considered stopping the server explicitly in a `TearDown` function instead. That would need a way to stop and join, and TestServer does both only in its destructor. Calling `stop()` on the inner httplib object would not wait for the handlers, so the race would remain. The member order needs no new interface, but it is easy to undo by accident, so each of the three declarations gets a comment that explains why it stands last.

For ConcurrentLoading the danger is smaller, because `clientPorts` is probably updated before the answer goes out. I still want the same order there. A reader who adds a route that touches the shared state later should not have to work out whether that particular handler can outlive the test. Nothing in the setup depends on the position of `server`, because `start()` is called from a function body and not from a member initialiser.

The second fault is in what SlowFirstFeed records. The callback has the signature `[this](bool)` and ignores its argument, which tells whether the response was written successfully. A transfer that breaks off halfway still executes `++laterSent`. The first feed may then be released by an answer that never arrived in full, and the test would take that for evidence that the later feeds had been sent. An unsuccessful response should leave the state as it is, so the callback returns early in that case.

The third fault is that `laterSent` is a plain count compared with `== 2`. Take the arguments first, second, second. If both transfers of the second feed complete, the count goes from 0 to 1 to 2, the predicate holds and `laterSentFirst` becomes true, although the third feed was never asked for. The count can also overshoot. If three responses finish before the waiting handler tests its predicate, the count is 3, the comparison is false, and the handler sits out the whole of `patience`, which is 30 seconds by default.

A set of names removes both problems. Each successful callback inserts the `name` that it captures, so a repetition changes nothing, and the size can reach 2 only when both "second" and "third" have been sent. For the arguments first, second, second the set holds just "second", the wait lasts until `patience` runs out, and the first feed answers after that. Raising the comparison to `>= 2` would mend the overshoot, but it would still accept one feed sent twice, so I do not want that version. The `<set>` header is probably included already, since ConcurrentLoading declares a `std::set<int>`.

The boolean result loses information as well. In the one-job test, `EXPECT_FALSE(laterSentFirst)` means only that the two later feeds were not both sent. Suppose the binary wrongly sent the second feed beside the first and then waited. The count would be 1, `laterSentFirst` would be false, and the test would pass although two transfers had overlapped. If the handler instead keeps a copy of the names at the moment when it stops waiting, the one-job test can demand an empty set and would catch that overlap.

The copy has to be separate from the live set. After the first feed has answered, the later ones may still be sent, and with one job that is just what should happen. Reading the live set at the end of the run would therefore mix the transfers made before the answer with those made after it. The handler makes the copy while it holds the lock that the wait has reacquired, so no callback can insert a name in between.

The tests currently read `laterSentFirst` without locking `mutex`, while a server thread writes it. The binary's exit normally comes after that write, but going through sockets and another process gives no ordering that the C++ memory model recognises. I want one small accessor in the fixture that takes the lock and returns the set by value. The comparisons then work on a private copy, and no lock is held while an assertion formats its message. On a mismatch, GoogleTest prints the names, which tells more than a bare true or false.

One further test should pin down the repeated feed. It names the first feed once and the second feed twice, and shortens `patience` to two seconds because the third name never arrives. It expects the set to contain only "second" and the output to hold the record for "first" followed by two records for "second", with status 0. With the present counter, the fixture could have reported that both later feeds were sent in this very run. The cost is two seconds of waiting, which leaves room for a loaded machine to send the second feed in time.

The expectations on `r.out` in the existing tests stay as they are, and so do the 30-second default and the one-second wait of the one-job test. The concurrent test becomes stricter by asking for exactly "second" and "third", and its failure message should say that the feeds were not all sent, since an empty or partial set does not prove that they were never requested. The comment above the fixture says that the handler "notes which", so it should now say that it notes which of the later answers were sent. None of this touches feedbib itself, only how reliably the tests judge it.

@@ -109,9 +109,11 @@
         server.start();
     }
 
-    TestServer server;
     std::mutex mutex;
     std::set<int> clientPorts;
+    // Declared last and therefore destroyed first: its destructor waits for the server's threads,
+    // whose handlers use the members above.
+    TestServer server;
 };
 
 struct TableRun {
@@ -195,16 +197,19 @@
 }
 
 // The first feed answers only once the later feeds' answers have been sent,
-// or when it has waited long enough; it notes which.
+// or when it has waited long enough; it notes which of them were sent by
+// then.
 class SlowFirstFeed : public testing::Test {
 protected:
     void SetUp() override {
         server.server.Get("/first.xml", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex);
-            // The wait gives up the mutex, so the later feeds' handlers can raise the count
-            // meanwhile. It returns the state of the condition: true once both later answers have
-            // been sent, false if patience ran out first.
-            laterSentFirst = sent.wait_for(lock, patience, [this] { return laterSent == 2; });
+            // The wait gives up the mutex, so the names of the later feeds can be added meanwhile.
+            // It ends once both names are there, or when patience has run out.
+            sent.wait_for(lock, patience, [this] { return laterSent.size() == 2; });
+            // A copy, because feeds sent after this answer still add their names to the other set.
+            // The mutex is held again here, so no name can slip in between.
+            sentBeforeFirst = laterSent;
             res.set_content(itemFeed("first"), "application/rss+xml");
         });
         for (const std::string name : {"second", "third"})
@@ -217,13 +222,17 @@
                     [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                         return sink.write(body->data() + offset, length);
                     },
-                    [this](bool) {
+                    [this, name](bool success) {
+                        // An answer that broke off was not sent, so the first feed goes on waiting
+                        // for it.
+                        if (!success) return;
                         {
                             // This callback runs when the server has finished with the response.
-                            // Counting here and not in the handler means that the answers were
-                            // sent, not merely asked for.
+                            // Noting the name here and not in the handler means that the answer
+                            // was sent, not merely asked for. The set holds a name once however
+                            // often its feed is sent, so one feed cannot pass for both.
                             std::lock_guard lock(mutex);
-                            ++laterSent;
+                            laterSent.insert(name);
                         }
                         // Notified after the lock is released, so the waiting handler does not
                         // wake just to block on the mutex.
@@ -236,21 +245,45 @@
         return {server.url("/first.xml"), server.url("/second.xml"), server.url("/third.xml")};
     }
 
-    TestServer server;
+    // The later feeds that had been sent when the first one answered. Returned by value, so that
+    // the tests compare it without holding the mutex.
+    std::set<std::string> namesSentBeforeFirst() {
+        std::lock_guard lock(mutex);
+        return sentBeforeFirst;
+    }
+
     std::mutex mutex;
     std::condition_variable sent;
-    int laterSent = 0;
-    bool laterSentFirst = false;
+    // The later feeds sent in full so far, and those among them that were sent before the first
+    // feed answered. Both are guarded by the mutex.
+    std::set<std::string> laterSent;
+    std::set<std::string> sentBeforeFirst;
     // Long by default, because the whole time is spent only when the test is about to fail. A test
     // that expects the wait to run out shortens it before it starts the binary.
     std::chrono::seconds patience{30};
+    // Declared last and therefore destroyed first. The callback of the last feed may run after the
+    // binary has ended, and it must still find the mutex and the condition variable.
+    TestServer server;
 };
 
 TEST_F(SlowFirstFeed, LaterFeedsAreSentWhileTheFirstIsAwaited) {
     RunResult r = runFeedbib(feeds());
-    EXPECT_TRUE(laterSentFirst) << "the later feeds were not asked for while the first was awaited";
+    EXPECT_EQ(namesSentBeforeFirst(), (std::set<std::string>{"second", "third"}))
+        << "the later feeds were not all sent while the first was awaited";
     // The first feed was answered last, and its record still comes first.
     EXPECT_EQ(r.out, itemRecord("first") + itemRecord("second") + itemRecord("third"));
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(SlowFirstFeed, AFeedNamedTwiceIsSentWhileTheFirstIsAwaited) {
+    // The third feed is never asked for, so the first waits until its patience has run out. The
+    // second feed must not be taken for the third because it is named twice.
+    patience = std::chrono::seconds(2);
+    const std::string second = server.url("/second.xml");
+    RunResult r = runFeedbib({server.url("/first.xml"), second, second});
+    EXPECT_EQ(namesSentBeforeFirst(), std::set<std::string>{"second"});
+    // Each mention of the feed has its record, and both come after that of the first.
+    EXPECT_EQ(r.out, itemRecord("first") + itemRecord("second") + itemRecord("second"));
     EXPECT_EQ(r.status, 0);
 }
 
@@ -262,7 +295,9 @@
     // Here the number is attached to the option, as -j1; other tests give it as a separate word.
     arguments.insert(arguments.begin(), "-j1");
     RunResult r = runFeedbib(arguments);
-    EXPECT_FALSE(laterSentFirst);
+    // Not even one of them may be there: a single name would mean a second transfer beside the
+    // first.
+    EXPECT_EQ(namesSentBeforeFirst(), std::set<std::string>());
     EXPECT_EQ(r.out, itemRecord("first") + itemRecord("second") + itemRecord("third"));
 }
 
@@ -304,12 +339,14 @@
         changed.notify_all();
     }
 
-    TestServer server;
     std::mutex mutex;
     std::condition_variable changed;
     bool hangAsked = false;
     bool released = false;
     bool hangAnswered = false;
+    // Declared last and therefore destroyed first. A handler woken by TearDown has to take the
+    // mutex again before it can return, and the server's destructor waits for that.
+    TestServer server;
 };
 
 TEST_F(AbandonedTransfer, TheFirstFailureEndsTheRunWithoutWaitingForLaterTransfers) {
